The module words in the pad's target menu depend on bare row numbers such as 269, 308 and 334, which someone has to correct by hand whenever the parameter table shifts. The lanes and the vaiven block have range tests of their own, one half-open and the others inclusive, and the pad set-up pairs targets with words in two separate steps. Please state these row ranges by the parameter table's own names, each in a single place, and simplify the code that reads them. The targets, their order, the words and the built-in templates must stay exactly as they are.

padModuleWord is a chain of ten if statements, each comparing row with two literal numbers. The comment above it admits the weakness: the bounds are plain row numbers and must move with the table. Nothing enforces that. If a row is inserted into the table ahead of row 270, the literals still compile, and rows near each later boundary silently get the neighbouring module's word. The user would then see a wrong label in the pad's target menu, and no compiler message would point at the cause.

The names needed to avoid this already exist. Parameters.h has the param enum, and its values match the literals: rate is 0 and freno is 9, followOn is 270 and followRelease is 273, mix is 297 and output is 307, lfo1On is 320 and lfo3Depth is 334. The steps module begins at edgeLength, which is 10, and ends at the last lane step. laneStep with Lane::strikes and step 63 gives 206 + 63, which is 269. Replacing the numbers with names therefore changes no bound today.

padTargetRows has the same kind of knowledge in a different form. Its lane test is half-open and built from kLaneBase[0] plus kNumLanes * kLaneSteps, while its vaiven test includes both ends. Each convention needs its own comment so that a reader does not misread it. I want a single convention, so I introduce a small RowRange with first, last and a contains function that includes both ends. The lanes, the vaiven block and the module table all use it.

The lane range becomes rows 14 to 269 inclusive. The present test accepts row >= 14 and row < 14 + 4 * 64, which is row < 270, so the two agree on every integer. The caveat about the lanes lying one after another still holds, because a single range cannot describe lanes with gaps between them. I keep that remark beside the constant, and I also keep the warning that a row placed between vaivenOn and mixLock drops out of the targets.

For the words I choose a constexpr table of ranges and words, with padModuleWord as a short loop over it. An alternative is to list only the first row of each module and let it run until the next one starts. That states each boundary once, but it needs entries without a word for the vaiven block and for engine, and it makes the order of the table significant. With explicit ranges, a gap is simply a row that no entry contains, and the final return of an empty string handles it as it does now.

Another candidate is partOf from Parameters.h, which also gives a module word for a row. Its documented words are of the form WHEEL and STEPS, whereas the pad's menu says THE WHEEL and THE STEPS. Using it would change visible text or require a translation step, so I leave it alone.

Some inputs show that the results hold. For row 269 the present code passes the test row >= 10 && row <= 269 and returns THE STEPS; the new loop finds 269 in the range from edgeLength to kLaneRows.last and returns the same. Row 270 gives FOLLOW in both. Row 310 is vaivenRoute, which matches none of the present conditions and none of the new ranges, so both return the empty string. The same is true of row -1 and of row 335, which is engine.

makePadSetup also does more than it needs to. It keeps the list of rows, fills setup.targets in a loop, and then captures the list in a lambda that checks the index, casts it and calls padModuleWord each time. The target and its word must agree by index, yet they are derived in two different places. I fill a juce::StringArray in the same loop that pushes the targets, so entry i of both lists comes from the same row by construction.

The lambda then only returns words[i]. The index operator of juce::StringArray returns an empty string when the index is out of range, negative values included, so the explicit bounds check becomes redundant. With 33 targets, moduleName (-1) and moduleName (33) are empty under the present lambda and remain so. The list is still captured by value, because the lambda is stored in the Setup and outlives the function. The lambda also returns a copy of the string, not a reference into its capture, which suits the std::function type in Setup.

The two template helpers, axes and corners, repeat the same step as well: four getParamSpec look-ups that turn rows into ids, written once for t.t and once for t.c. I move this into one helper, rowIds, which returns the std::array of four strings that both members already use. The comment explaining that templates carry ids and no row numbers belongs there, since it applies to both kinds of template. The order of the four arguments is kept, so each axis and each corner gets the id it has now.

There is a limit I accept. Named ends follow rows that move, but a new row placed after the last named row of a module, for example after freno, still falls outside that range until somebody extends it. That is a decision about which module the row belongs to, and the table is now the obvious place to make it. The signatures of the functions stay as they are, so the processor and the tests that call makePadSetup, padTargetRows and builtInPadTemplates need no change.

A test should pin down the boundaries, because a slip in a range would appear there first. It should check the word at the first and last row of each module, the empty result at rows 308, 319, 335 and -1, and the 33 rows of padTargetRows in order. For the set-up, it should check that moduleName (i) equals padModuleWord of the i-th target row, and that an index just outside either end gives an empty string. These expectations hold for the present code too, so they are a fair check that behaviour is preserved.

@@ -10,13 +10,52 @@
 {
 namespace
 {
+    /** Rows first to last of the parameter table, both ends included. */
+    struct RowRange
+    {
+        int first;
+        int last;
+
+        constexpr bool contains (int row) const noexcept { return row >= first && row <= last; }
+    };
+
+    struct ModuleWord
+    {
+        RowRange rows;
+        const char* word;
+    };
+
+    // One range covers the lanes only while they lie one after another in the table.
+    constexpr RowRange kLaneRows { laneStep (Lane::edge, 0), laneStep (Lane::strikes, kLaneSteps - 1) };
+    // A row put between vaivenOn and mixLock drops out of the pad's targets.
+    constexpr RowRange kVaivenRows { param::vaivenOn, param::mixLock };
+
+    // The modules with a word in the pad's target menu; the vaiven rows and engine have none.
+    constexpr ModuleWord kModuleWords[] {
+        { { param::rate, param::freno }, "THE WHEEL" },
+        { { param::edgeLength, kLaneRows.last }, "THE STEPS" },
+        { { param::followOn, param::followRelease }, "FOLLOW" },
+        { { param::fineOn, param::fineSpread }, "FINE" },
+        { { param::voiceOn, param::voiceThroat }, "VOICE" },
+        { { param::pedalOn, param::restart }, "PEDAL" },
+        { { param::sparksOn, param::crush }, "SPARKS" },
+        { { param::strikeOn, param::strikeShape }, "STRIKE" },
+        { { param::mix, param::output }, "THE MIXER" },
+        { { param::lfo1On, param::lfo3Depth }, "LFO" },
+    };
+
+    // Parameters are kept by id, so a template carries no row numbers.
+    std::array<juce::String, 4> rowIds (int r0, int r1, int r2, int r3)
+    {
+        return { getParamSpec (r0).id, getParamSpec (r1).id, getParamSpec (r2).id, getParamSpec (r3).id };
+    }
+
     pad::Template axes (const char* name, int x, int y, int z, int w)
     {
         pad::Template t;
         t.name = name;
         t.corners = false;
-        // Parameters are kept by id, so a template carries no row numbers.
-        t.t = { getParamSpec (x).id, getParamSpec (y).id, getParamSpec (z).id, getParamSpec (w).id };
+        t.t = rowIds (x, y, z, w);
         return t;
     }
 
@@ -25,7 +64,7 @@
         pad::Template t;
         t.name = name;
         t.corners = true;
-        t.c = { getParamSpec (c0).id, getParamSpec (c1).id, getParamSpec (c2).id, getParamSpec (c3).id };
+        t.c = rowIds (c0, c1, c2, c3);
         t.d = { down0, down1, down2, down3 };
         return t;
     }
@@ -81,47 +120,34 @@
     std::vector<int> rows;
     for (int row = 0; row < kNumParams; ++row)
     {
-        // Half-open range; it covers the lanes only while they lie one after another in the table.
-        const bool lane = row >= kLaneBase[0] && row < kLaneBase[0] + kNumLanes * kLaneSteps;
-        // Both ends are included, so a row put between vaivenOn and mixLock drops out of the pad's
-        // targets.
-        const bool vaiven = row >= param::vaivenOn && row <= param::mixLock;
-        if (getParamSpec (row).kind == ParamKind::real && ! lane && ! vaiven)
+        if (getParamSpec (row).kind == ParamKind::real && ! kLaneRows.contains (row) && ! kVaivenRows.contains (row))
             rows.push_back (row);
     }
     return rows;
 }
 
-// The bounds are plain row numbers with both ends included, so they must move with the table. Row
-// 269 gives THE STEPS and row 270 FOLLOW; rows 308 to 319, negative rows and rows above 334 fall
-// through to the empty string.
+// Rows that no module's range contains, negative ones included, give the empty string.
 juce::String padModuleWord (int row)
 {
-    if (row >= 0 && row <= 9) return "THE WHEEL";
-    if (row >= 10 && row <= 269) return "THE STEPS";
-    if (row >= 270 && row <= 273) return "FOLLOW";
-    if (row >= 274 && row <= 278) return "FINE";
-    if (row >= 279 && row <= 282) return "VOICE";
-    if (row >= 283 && row <= 287) return "PEDAL";
-    if (row >= 288 && row <= 291) return "SPARKS";
-    if (row >= 292 && row <= 296) return "STRIKE";
-    if (row >= 297 && row <= 307) return "THE MIXER";
-    if (row >= 320 && row <= 334) return "LFO";
+    for (const auto& entry : kModuleWords)
+        if (entry.rows.contains (row))
+            return entry.word;
     return {};
 }
 
 pad::Engine::Setup makePadSetup (const std::array<juce::RangedAudioParameter*, kNumParams>& params)
 {
     pad::Engine::Setup setup;
-    const auto rows = padTargetRows();
-    for (const int row : rows)
+    juce::StringArray words;
+    for (const int row : padTargetRows())
+    {
         setup.targets.push_back (params[static_cast<size_t> (row)]);
+        words.add (padModuleWord (row));
+    }
 
-    // i counts targets, not table rows. rows is captured by value because the lambda outlives this
-    // function.
-    setup.moduleName = [rows] (int i) {
-        return i >= 0 && i < static_cast<int> (rows.size()) ? padModuleWord (rows[static_cast<size_t> (i)]) : juce::String();
-    };
+    // i counts targets, not table rows; out of range, words[i] is the empty string. words is
+    // captured by value because the lambda outlives this function.
+    setup.moduleName = [words] (int i) { return words[i]; };
     setup.builtIns = builtInPadTemplates();
     setup.templatesFile = getPadTemplatesFile().getFullPathName();
     setup.extraButtons = true;
